The text output of `kdtool map` shows damage only as marks in the grid. To learn which block a "#", "?" or "!" stands for, a reader has to count columns, and nothing says which files claim a shared block, although `--json` gives all of this. A damaged disk should get extra lines after the file list and before the free-space line. They give the numbers of the shared, unlisted and wrong-checksum blocks and, for shared blocks, the names of the listed files involved. Text for sound disks, the JSON and the exit status stay as they are.

The text map ends with one line per listed file and then the free-space line. A file's line gives only the first and last block it claims, and `Map_text` returns straight after those lines with `Free_text(map)`. Damage therefore appears nowhere in words. The exit status turns to 1 because of it, but a person reading the text has to find the reason in the grid.

The JSON side does better. `Map_json` collects the numbers of the blocks with a wrong checksum in a vector called `wrong` and prints them under `wrong_checksums`. The same facts are in the `Disk_map` that `Map_text` receives, so the text output lacks nothing but the code to print them.

The most serious gap is a shared block. Two files that claim one block are the case where somebody has to decide which file to keep, and for that the names matter more than the position. `kd::Claimants` gives the listed files that claim a block, in slot order, and `Name_text` turns a slot into a printable name, so both pieces are available.

At present the question of what counts as damage is answered in two places. `Damaged` tests one `Block_owner` for the exit status, and `Map_json` has its own test of `wrong_checksum`. A third test in the text code would make it easy for the explanation and the exit status to drift apart. I prefer to sort the blocks once into a `Damage` with three lists, `shared`, `unlisted` and `wrong`, and let the text, the JSON and the exit status all read from it.

The exit status keeps its meaning. `Damaged` is true for a wrong checksum, for `Block_use::Files` and for `Block_use::Unlisted`. `Damage_of` puts a block into a list under exactly those three conditions, so `Any()` is true exactly when at least one block would have satisfied `Damaged`. The flag `sound` is still shared by every disk the command goes through, so one damaged disk is enough for status 1.

The three tests in `Damage_of` are separate `if` statements rather than a chain, because a wrong checksum is independent of who holds the block. A shared block with a wrong checksum belongs in both `shared` and `wrong`, and the reader should see it in both lines. A free block with a wrong checksum goes into `wrong` alone, as it does in the JSON today.

Take a disk where `0:A.COM` in slot 0 claims blocks 2 to 9, `0:B.TXT` in slot 1 claims blocks 8 to 11, and block 18 has a wrong checksum. The file lines now end in "2-9" and "8-11", and the free-space line follows at once. With the new lines, "shared 8-9: 0:A.COM, 0:B.TXT" and "wrong checksum 18" come between them. The exit status is 1 either way.

Damage often covers neighbouring blocks, so printing every number would make long lines. `Ranges_text` joins consecutive numbers: unlisted blocks 20, 21, 22 and 25 become "unlisted 20-22, 25". It must not reuse the first-to-last form of the file lines, because there "20-25" would be printed for the same numbers even though 23 and 24 are not among them. In the damage lines a range has to mean every block in it, and the comment on `Ranges_text` says so.

For shared blocks I group by the list of claimants. A `std::map` keyed by the vector from `Claimants` does this in very little code, and blocks 8 and 9 above land on one line because their claimants are equal. The lines then come in the order of the slot lists rather than in block order. That order is fixed for a given directory, which is what a comparison of two outputs needs, and it keeps the lines of one file close together. The alternative, one line per shared block, repeats the same names many times when two files overlap over a long stretch.

There is one awkward case. `Claimants` returns listed files only, while `Block_use::Files` means two files or more, so one of the claims may come from an entry that the scan does not list. A line with a single name after "shared" would look like a mistake. When fewer than two names are known, `Sharers_text` therefore adds the word "unlisted", which gives for example "shared 30: 0:A.COM, unlisted". With two or more listed claimants it names those and makes no statement about further unlisted ones, since that list alone does not tell.

The new lines go before the free-space line so that the free-space line remains the last one of a disk. A script that reads the last line still finds what it expects. Because `Damage_text` returns an empty string when all three lists are empty, the text of a sound disk does not change by a single byte. Only the text of a damaged disk grows, and anything that compares such a text as a whole has to expect the extra lines.

The JSON must stay identical. `Map_json` now receives the `Damage` and prints `damage.wrong` where it printed its own `wrong`. Both are filled by walking the blocks from 0 to `map.count` and testing the same flag, so the numbers and their order are the same. I leave the JSON fields alone, because the per-block owners are already there for a program to use.

The extra work is small. `Damage_of` is one pass over the blocks and replaces the pass in `Cmd_map` that called `Damaged`. The new call of `Claimants` is made once per shared block, and only for the text output; `Map_json` keeps the call it already has. In a file of several disks the callback runs for each formatted disk, so each one gets its own `Damage` and its own lines, and nothing carries over except `sound`.

A test should pin down the overlap example with its exact two lines and status 1, and a run with a gap such as 20-22, 25. It should also cover a block that is both shared and wrong, and a block claimed by one listed and one unlisted file. Beside these it should check that a sound disk has none of the three kinds of line and returns 0, and that the JSON of a damaged disk still lists the same `wrong_checksums`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,25 @@
   return "?";
 }
 
-// Decides the exit status of map: a wrong checksum, a block claimed by several files or an
-// unlisted one counts, a free block does not.
-bool Damaged(const kd::Block_owner& owner) {
-  return owner.wrong_checksum || owner.use == kd::Block_use::Files || owner.use == kd::Block_use::Unlisted;
+// The damaged blocks of a map by kind, each list in block order. A block with a wrong checksum
+// may be in one of the other lists too.
+struct Damage {
+  std::vector<int> shared;    // claimed by several files
+  std::vector<int> unlisted;  // claimed only by a file the scan does not list
+  std::vector<int> wrong;     // with a wrong checksum, whoever holds them
+  // Decides the exit status of map.
+  bool Any() const { return !shared.empty() || !unlisted.empty() || !wrong.empty(); }
+};
+
+Damage Damage_of(const kd::Disk_map& map) {
+  Damage damage;
+  for (int b = 0; b < map.count; ++b) {
+    const kd::Block_owner& owner = map.blocks[b];
+    if (owner.use == kd::Block_use::Files) damage.shared.push_back(b);
+    if (owner.use == kd::Block_use::Unlisted) damage.unlisted.push_back(b);
+    if (owner.wrong_checksum) damage.wrong.push_back(b);
+  }
+  return damage;
 }
 
 std::string Free_text(const kd::Disk_map& map) {
@@ -55,7 +71,46 @@
          ", largest " + std::to_string(free.largest) + "\n";
 }
 
-std::string Map_text(const kd::KD_state& kd, const kd::Disk_map& map) {
+// "20-22, 25": ascending block numbers with consecutive ones joined. Unlike the first and last
+// block on a file's line, a range here stands for every block in it.
+std::string Ranges_text(const std::vector<int>& blocks) {
+  std::string text;
+  for (size_t first = 0; first < blocks.size();) {
+    size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The names of the files that share a block. slots holds the listed ones only, and a shared block
+// has two files or more, so with fewer than two names another claim is from an unlisted file.
+std::string Sharers_text(const kd::KD_state& kd, const std::vector<int>& slots) {
+  std::string text;
+  for (int l : slots) text += (text.empty() ? "" : ", ") + Name_text(kd.File_tab[l]);
+  if (slots.size() < 2) text += text.empty() ? "unlisted" : ", unlisted";
+  return text;
+}
+
+// The lines that give the numbers of the blocks marked "#", "?" and "!" in the map, in this
+// order; empty for a sound disk.
+std::string Damage_text(const kd::KD_state& kd, const Damage& damage) {
+  // Shared blocks with the same claimants go on one line. The keys are lists of slots, so the
+  // lines come in the order of the slots, not of the blocks.
+  std::map<std::vector<int>, std::vector<int>> shared;
+  for (int b : damage.shared) shared[kd::Claimants(kd, b)].push_back(b);
+  std::string text;
+  for (const auto& [slots, blocks] : shared)
+    text += "shared " + Ranges_text(blocks) + ": " + Sharers_text(kd, slots) + "\n";
+  if (!damage.unlisted.empty()) text += "unlisted " + Ranges_text(damage.unlisted) + "\n";
+  if (!damage.wrong.empty()) text += "wrong checksum " + Ranges_text(damage.wrong) + "\n";
+  return text;
+}
+
+std::string Map_text(const kd::KD_state& kd, const kd::Disk_map& map, const Damage& damage) {
   std::string text;
   for (int first = 0; first < map.count; first += 16) {
     // The number and its blank take four columns for blocks below 1000, and marks starts with four
@@ -83,7 +138,8 @@
     if (!blocks.empty()) text += "  " + std::to_string(blocks.front()) + "-" + std::to_string(blocks.back());
     text += "\n";
   }
-  return text + Free_text(map);
+  // The free space stays the last line of a disk, damaged or not.
+  return text + Damage_text(kd, damage) + Free_text(map);
 }
 
 std::string Numbers_json(const std::vector<int>& numbers) {
@@ -94,9 +150,9 @@
 
 // front goes right after the opening brace, so it must be empty or end in a comma. The object has
 // no line break of its own; Each_disk adds that.
-std::string Map_json(const kd::KD_state& kd, const kd::Disk_map& map, const std::string& front) {
+std::string Map_json(const kd::KD_state& kd, const kd::Disk_map& map, const Damage& damage,
+                     const std::string& front) {
   std::string blocks, files;
-  std::vector<int> wrong;
   for (int b = 0; b < map.count; ++b) {
     const kd::Block_owner& owner = map.blocks[b];
     std::string item = "{\"block\":" + std::to_string(b) + ",\"owner\":";
@@ -110,7 +166,6 @@
       case kd::Block_use::Unlisted: item += "\"unlisted\""; break;
     }
     blocks += (blocks.empty() ? "" : ",") + item + "}";
-    if (owner.wrong_checksum) wrong.push_back(b);
   }
   for (int l = 0; l < kd.layout->dir_entries; ++l) {
     if (!kd::Slot_is_listed(kd, l)) continue;
@@ -124,7 +179,7 @@
              ",\"blocks\":" + Numbers_json(kd::Claimed_blocks(kd, l)) + "}";
   }
   return "{" + front + "\"blocks\":[" + blocks + "],\"files\":[" + files +
-         "],\"wrong_checksums\":" + Numbers_json(wrong) + "}";
+         "],\"wrong_checksums\":" + Numbers_json(damage.wrong) + "}";
 }
 
 }  // namespace
@@ -137,8 +192,9 @@
   const auto map = std::make_unique<kd::Disk_map>();
   const std::string text = Each_disk(args.operands[0], args, json, [&](kd::KD_state& kd, const std::string& front) {
     kd::Map_blocks(kd, *map);
-    for (int b = 0; b < map->count; ++b) sound = sound && !Damaged(map->blocks[b]);
-    return json ? Map_json(kd, *map, front) : Map_text(kd, *map);
+    const Damage damage = Damage_of(*map);
+    if (damage.Any()) sound = false;
+    return json ? Map_json(kd, *map, damage, front) : Map_text(kd, *map, damage);
   });
   // Printed only once every disk has been read, so an exception on a later disk leaves no partial
   // listing.
